When Windows refuses the program's signature, the logged reason does not say which certificate is the problem. An expired certificate may sit anywhere in the signer's chain. An untrusted root or a missing issuer is a different certificate from the signer's own, unless that one is self-signed. Whoever reads the log then has to inspect the file by hand. For these three refusals the reason should also name the certificate concerned, with the date its validity begins or ended where validity is the issue. If it cannot be determined, the reason should read as it does today. Verdicts and the reported signer must not change.

`CheckSignatureOf` builds the reason for a rejection from two things: the code that `WinVerifyTrust` returned and the text that `Why` gives for that code. `Why` takes only a `LONG`, so its text is fixed for each code and cannot mention anything about the file at hand. The log line therefore tells which rule was broken, but not which certificate broke it.

The signer's name does not close that gap. `SignerSubject` takes the first signer from the provider data and asks for the certificate at index 0 of its chain, which is the signer's own. When the root is not trusted, the interesting certificate is at the other end of the chain. When a certificate is outside its validity period, it may be the signer's or any certificate above it.

The information is already within reach at that point. The verification's state is still open when the signer is read, and the `CRYPT_PROVIDER_SGNR` that the code holds carries the length of the chain, `csCertChain`, and the time the verification judged by, `sftVerifyAsOf`. The lookup that fetches index 0 also fetches the other positions. No further export from either DLL is needed, because `CertGetNameStringW` returns the issuer's name as well when it is given `CERT_NAME_ISSUER_FLAG`.

So I extend the function that reads the signer instead of adding a second reader beside it. A second one would repeat the lookups and load crypt32.dll again, and it would have to run while the state is open in any case. The function becomes `ReadSigner`, takes the verification's result as well, and returns a small `SignerText` with the subject and the text about the certificate concerned. The code that sizes and fetches a name moves into `CertName`, since it now serves three uses, and its handling of the terminating NUL stays as it is.

`CertAtFault` covers three results and returns an empty text for every other one. A changed file or an explicitly distrusted signer is not explained by the position of a certificate in the chain, and guessing one there would mislead. `ERROR_SUCCESS` also falls into that group, so a trusted file gets no such text, and its reason is not set on that path anyway.

For `CERT_E_EXPIRED` it walks the chain from index 0 upwards and stops at the first certificate whose validity period does not contain the judged time. I compare with `sftVerifyAsOf` and not with the current clock. A time-stamped signature is judged as of the time stamp, so a certificate that has expired since then may be perfectly acceptable, and comparing with the clock could blame the wrong one. Both comparisons are strict, so a time equal to `NotBefore` or `NotAfter` counts as inside the period.

For `CERT_E_UNTRUSTEDROOT` the last certificate of the chain is the root that Windows reached, so its subject is what the reader needs. With a self-signed certificate the chain probably has one element, and the last index is then 0, which names the signer itself. That is correct, because the signer is its own root in that case.

For `CERT_E_CHAINING` the certificate that matters is the one that was not found, so it has no entry in the chain. The last certificate that was found still records who issued it, and the text therefore gives the issuer's name instead of the subject. This relies on Windows leaving the partial chain in the state when it refuses, which it probably does and which is worth confirming on a file signed through a missing intermediate.

Take a file whose signer certificate, CN=Example Publisher, ended on 31 May 2024 at 23:59 UTC and which has no time stamp. Windows returns 0x800B0101, and today the reason is "WinVerifyTrust 0x800B0101: " followed by the fixed text about an expired or not yet valid certificate. Afterwards the same text is followed by " (CN=Example Publisher: not valid after 2024-05-31 23:59 UTC)". If an intermediate were the expired one instead, its subject would appear there, while the signer field would still hold CN=Example Publisher.

For a chain of three that ends in CN=Example Root, which the machine does not trust, the code is 0x800B0109. The lookup asks for index 2, and the reason gains " (root: CN=Example Root)". The signer field still comes from index 0 with flags 0, as it does now, so whatever displays it gets the same value.

The detail goes after the existing text and not into the middle of it. The code and the fixed text then keep their place at the start of the reason, which matters to anyone who searches the log for the hexadecimal code. I also append it to the `std::string` and do not pass it through `snprintf`. A certificate subject can be longer than the 160 bytes of `text`, and a cut could fall inside a multi-byte UTF-8 character.

Several things can prevent a detail: an export that is not found, a chain without elements, a missing certificate context or an empty name. Each leads to an empty text, and the brackets are written only when there is something to put in them. An expired certificate in the time stamp's own chain is one more such case, because the walk covers the signer's chain alone. The reason is then exactly what it is now. Should `FileTimeToSystemTime` refuse a date, the certificate is still named and the date reads "an unknown time", since the name is the more useful half.

Dates are written in UTC and to the minute. Certificates record their validity in UTC, and a log may well be read on a machine in another time zone, so a local time without its zone would be ambiguous. Formatting the numbers directly also keeps the text independent of the system's regional settings, which a translated date format would not do.

`CheckSignatureOf` is already called directly by a test, and it is the right entry point for this too. With a self-signed file, a test can expect the `Rejected` verdict, a reason that begins with "WinVerifyTrust 0x800B0109" and the signer's subject after "root: ". With a changed file, it should expect a reason that ends with the fixed text and has no brackets. The expired case needs a file signed without a time stamp, and it should check the certificate's name as well as the date. A correctly signed file should keep its `Trusted` verdict, its signer and an empty reason.

@@ -1,6 +1,6 @@
-// WinVerifyTrust and the signer's name, from wintrust.dll and crypt32.dll loaded from the
-// system folder only (never imported: a copy beside Kavrel.exe on a medium is never the
-// one asked).
+// WinVerifyTrust, the signer's name and the certificate a refusal is about, from
+// wintrust.dll and crypt32.dll loaded from the system folder only (never imported: a copy
+// beside Kavrel.exe on a medium is never the one asked).
 #include "platform/win32/Win32Trust.h"
 
 #include <windows.h>
@@ -27,11 +27,28 @@
 using CertFromChain = CRYPT_PROVIDER_CERT*(WINAPI*)(CRYPT_PROVIDER_SGNR*, DWORD);
 using GetNameString = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
 
+// What is read of the signer while the verification's state is open, both in UTF-8.
+struct SignerText {
+    std::string subject;  // of the first signer's certificate, empty when there is none to read
+    std::string atFault;  // the certificate a refusal is about, empty when none can be named
+};
+
 // True only when the export was found, so callers can chain the lookups with ||.
 template <typename F>
 bool Bind(HMODULE m, const char* name, F& f) {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
     return f != nullptr;
+}
+
+// A certificate's date for the log, as in "2024-05-31 23:59 UTC".
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&time, &t)) return "an unknown time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", static_cast<unsigned>(t.wYear),
+                  static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay),
+                  static_cast<unsigned>(t.wHour), static_cast<unsigned>(t.wMinute));
+    return text;
 }
 
 // The verification's state, released (WTD_STATEACTION_CLOSE) on every path.
@@ -71,8 +88,52 @@
     LONG result_ = 0;
 };
 
-// The subject of the first signer's certificate, empty when there is none to read.
-std::string SignerSubject(HMODULE wintrust, HANDLE state) {
+// The certificate's subject, or its issuer with CERT_NAME_ISSUER_FLAG; empty when it has none.
+std::string CertName(GetNameString nameOf, PCCERT_CONTEXT cert, DWORD flags) {
+    DWORD type = CERT_X500_NAME_STR;
+    // The first call only sizes the name. n counts the terminating NUL, so 1 or less means an
+    // empty name; for n = 20 the name has 19 characters.
+    const DWORD n = nameOf(cert, CERT_NAME_RDN_TYPE, flags, &type, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring name(n, L'\0');
+    nameOf(cert, CERT_NAME_RDN_TYPE, flags, &type, name.data(), n);
+    name.resize(n - 1);  // the terminating NUL
+    return Narrow(name);
+}
+
+// The certificate that `result` is about, for the refusals that one place in the signer's chain
+// explains; empty for any other result and when the certificate cannot be told.
+std::string CertAtFault(LONG result, CRYPT_PROVIDER_SGNR* signer, CertFromChain certAt,
+                        GetNameString nameOf) {
+    if (result == CERT_E_EXPIRED) {
+        for (DWORD i = 0; i < signer->csCertChain; ++i) {
+            const CRYPT_PROVIDER_CERT* c = certAt(signer, i);
+            if (c == nullptr || c->pCert == nullptr) continue;
+            const CERT_INFO& info = *c->pCert->pCertInfo;
+            // Held against the time the verification judged by (the time stamp's, when there is
+            // one), not against the clock.
+            const bool early = CompareFileTime(&signer->sftVerifyAsOf, &info.NotBefore) < 0;
+            const bool late = CompareFileTime(&signer->sftVerifyAsOf, &info.NotAfter) > 0;
+            if (!early && !late) continue;
+            const std::string name = CertName(nameOf, c->pCert, 0);
+            if (name.empty()) return {};
+            return name + (early ? ": not valid before " + TimeText(info.NotBefore)
+                                 : ": not valid after " + TimeText(info.NotAfter));
+        }
+        return {};
+    }
+    const bool root = result == CERT_E_UNTRUSTEDROOT;
+    if ((!root && result != CERT_E_CHAINING) || signer->csCertChain == 0) return {};
+    // The chain's last certificate is the untrusted root, or the one whose issuer is missing.
+    const CRYPT_PROVIDER_CERT* last = certAt(signer, signer->csCertChain - 1);
+    if (last == nullptr || last->pCert == nullptr) return {};
+    const std::string name = CertName(nameOf, last->pCert, root ? 0 : CERT_NAME_ISSUER_FLAG);
+    if (name.empty()) return {};
+    return (root ? "root: " : "issuer not found: ") + name;
+}
+
+// The first signer's subject and the certificate that `result`, the verification's, is about.
+SignerText ReadSigner(HMODULE wintrust, HANDLE state, LONG result) {
     ProvDataFromState provData = nullptr;
     SignerFromChain signer = nullptr;
     CertFromChain cert = nullptr;
@@ -89,15 +150,7 @@
     CRYPT_PROVIDER_SGNR* first = data ? signer(data, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* leaf = first ? cert(first, 0) : nullptr;
     if (leaf == nullptr || leaf->pCert == nullptr) return {};
-    DWORD type = CERT_X500_NAME_STR;
-    // The first call only sizes the name. n counts the terminating NUL, so 1 or less means an
-    // empty subject; for n = 20 the name has 19 characters.
-    const DWORD n = nameOf(leaf->pCert, CERT_NAME_RDN_TYPE, 0, &type, nullptr, 0);
-    if (n <= 1) return {};
-    std::wstring subject(n, L'\0');
-    nameOf(leaf->pCert, CERT_NAME_RDN_TYPE, 0, &type, subject.data(), n);
-    subject.resize(n - 1);  // the terminating NUL
-    return Narrow(subject);
+    return {CertName(nameOf, leaf->pCert, 0), CertAtFault(result, first, cert, nameOf)};
 }
 
 // Names the common refusals; any other code gets the general reason. The hexadecimal code is
@@ -154,8 +207,9 @@
     const std::wstring wide = Widen(path);
     const TrustState state(verify, wide.c_str());
     // The signer is read whether or not the verification succeeded, so a rejection can still name
-    // who signed.
-    own.signer = SignerSubject(wintrust.get(), state.Handle());
+    // who signed and, where it can be told, the certificate it is about.
+    const SignerText signer = ReadSigner(wintrust.get(), state.Handle(), state.Result());
+    own.signer = signer.subject;
     if (state.Result() == ERROR_SUCCESS) {
         own.verdict = OwnSignature::Verdict::Trusted;
         return own;
@@ -166,6 +220,8 @@
     std::snprintf(text, sizeof text, "WinVerifyTrust 0x%08X: %s", static_cast<unsigned>(state.Result()),
                   Why(state.Result()));
     own.reason = text;
+    // Appended to the string, not printed into text: a certificate's name can be of any length.
+    if (!signer.atFault.empty()) own.reason += " (" + signer.atFault + ")";
     return own;
 }
 
